TemporaryFilesArePrivateAndOpen checks that a new temporary file comes back open, but nothing in it looks at who may access that file, so a file readable by other users would pass. The test should confirm that temporary files are readable and writable by their owner and closed to group and others even under a permissive umask, both raw and with the cipher kept, and that two made together have different names.

The name TemporaryFilesArePrivateAndOpen makes two promises. The second is covered: after `pfa_new_temp_file` the handle must be non-null and `pfa_is_open` must be true. The first has no check on the file's permission bits. If the file were created through an ordinary open, the handle would look just the same, and the test would pass although other users could read the data. The layer documents these files as owner-only whatever the umask, so this is behaviour worth pinning down.

The umask decides whether such a check means anything. Suppose a faulty maker creates the file with 0666. Under a umask of 022 the file ends up as 0644, and under 077 it ends up as 0600, which looks correct by accident. I therefore clear the umask while the files are made, so the faulty maker leaves 0666. Masking that with the group and other bits gives 066, and the new check fails, whereas the present assertions accept the open handle. A correct file with 0600 gives 0 under the same mask and passes. The umask belongs to the whole process, so I put it back straight after the two calls and before any assertion runs.

To read the bits I could build a host path from the handle's name and call `stat`, but that makes the test depend on how the folder in `TMP` is spelled as a Windows name. `pfa_stream_file` already gives the C library `FILE` under an open handle, and `fstat` on its descriptor asks about the very file that was created. I put this in a fixture helper, `permissions`, beside `full`. It answers -1 when there is no handle, no stream or no status. With -1 every bit is set, so the group and other check fails instead of passing silently.

I do not compare with exactly 0600. The layer gives 0700 to files whose extension marks a program, and `kType` is the batch-script type, so the execute bit may be set legitimately. What has to hold in both cases is that the owner can read and write and that group and others have no bits at all. The two checks say exactly that, and they run for a raw file and for one that keeps its cipher, since the last argument of `pfa_new_temp_file` could lead to different creation paths.

Both files stay open together, which also allows a check that their full names differ. If both calls failed, `full` would answer "(none)" twice and this comparison would fail too, so I use non-fatal expectations throughout and always reach the two `pfa_dispose` calls. I place the block right after `TMP` is set, in the same test, so it uses the same temporary folder as the existing checks, which stay as they are. No product code has to change.

@@ -61,6 +61,15 @@
   static std::string full(const pfa* h) {
     char name[PFA_NAME_SIZE] = {};
     return pfa_get_full_name(h, name) == PFA_E_NO_ERROR ? name : "(none)";
+  }
+  // The permission bits of the file under an open handle, asked of its stream so that no host path
+  // has to be built. Answers -1 when they cannot be read: every bit is set in it, so a check that
+  // some bits are clear fails.
+  static int permissions(const pfa* h) {
+    FILE* stream = h != nullptr ? pfa_stream_file(h) : nullptr;
+    struct stat st;
+    if (stream == nullptr || fstat(fileno(stream), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
   }
   TempDir dir_;
   pfa* home_ = nullptr;
@@ -466,6 +475,23 @@
   // The batch-script type: one the temporary names know today.
   constexpr int32_t kType = 31200;
   setenv("TMP", dir_.path().c_str(), 1);
+  // Made with the umask cleared, where an ordinary create would let everyone in; a strict umask
+  // would hide that. It is put back before anything is checked. Index 0 is raw, 1 keeps the cipher.
+  pfa* made[2] = {};
+  const mode_t mask = umask(0);
+  for (int32_t keep_cipher : {0, 1}) made[keep_cipher] = pfa_new_temp_file(kType, "w", keep_cipher);
+  umask(mask);
+  for (int32_t keep_cipher : {0, 1}) {
+    EXPECT_TRUE(pfa_is_open(made[keep_cipher])) << keep_cipher;
+    // The owner's execute bit is left open: a program's file may have it.
+    const int bits = permissions(made[keep_cipher]);
+    EXPECT_EQ(bits & (S_IRWXG | S_IRWXO), 0) << "closed to group and others, " << keep_cipher;
+    EXPECT_EQ(bits & (S_IRUSR | S_IWUSR), S_IRUSR | S_IWUSR) << keep_cipher;
+  }
+  EXPECT_NE(full(made[0]), full(made[1])) << "each has a name of its own";
+  pfa_dispose(&made[0]);
+  pfa_dispose(&made[1]);
+
   pfa* h = pfa_new_temp_file(kType, "w", 0);
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(pfa_is_open(h));
